When a cell check in the fall tests fails, the output does not say which cell is wrong. A flag left set after a fall shows up as a bare number from somewhere on the board, and a marked cell with the wrong look is not identified either. These failures should name the cell's column and row, so that a broken rule can be traced from the test output alone.

After a fall has run, the test walks through `board_cells` and expects `stopping` to be 0 in every cell, and `falling` to be 0 unless the result is `FALL_CLEARED`. The loop variable is a plain reference to a cell, so the failure text can only quote `cell.stopping` or `cell.falling` and its value. The board has 17 by 15 cells, so that leaves 255 candidates. If several cells keep a flag, the same text repeats once per cell. The loop over `marks` in the landing test has the same weakness: it quotes `CellAt(c, r).anim_base`, but never the values of `c` and `r`.

For the flags, I want to gather the positions of the offending cells first and then compare each list with an empty one. The file already handles marks this way, since `MarkedCells` returns column and row pairs that are compared as a whole. Appending the position to each existing check would also work, but a fall that leaves many flags behind would still produce one failure per cell. The cost of the list is that the flag's numeric value disappears from the output. I accept that, because the check only separates zero from nonzero, and the position says more.

Suppose the cell at column 2, row 3 keeps `stopping` at 1. At present the failure says that `cell.stopping` is 1 where 0 is expected, and nothing more. With the lists, it shows the pair (2, 3) against an empty list, with a short text that gives the order as column, then row. The pass condition does not change: walking all rows and columns through `CellAt` reaches the same 255 cells, and any nonzero flag still fails. The exception for `FALL_CLEARED` must stay on `falling` alone, because `stopping` has to be back to zero even when the stage is cleared.

The looks of marked cells need a different treatment, because the actual and expected numbers are useful there. I keep both checks and put a trace around them that says whether the cell is the floor or the faller, and gives its board character, column and row. Take a chip that lands on another chip with both of them marked. `CELL_CHIP` is 6 and `CHIP_FRAMES_PER_KIND` is 23, so the expected `anim_base` is 137 for both cells. Today a failure on one reads just like a failure on the other. With the trace, the row and the word floor or faller tell them apart. The trace lives inside the loop body, so it ends with each cell and cannot leak into the checks of the next one.

No new test case is needed, since the boards and the expected values stay as they are and only the failure output improves. To confirm the wording, it is enough to change one expected value locally for a moment and read the message.

@@ -348,12 +348,20 @@
         EXPECT_EQ(step_frame, 0);
         EXPECT_EQ(moved_count, 0);
     }
-    for (const BoardCell& cell : board_cells) {
-        // Unlike the falling flag, this one must be back to zero even when the stage is cleared.
-        EXPECT_EQ(cell.stopping, 0);
-        if (result != FALL_CLEARED) {
-            EXPECT_EQ(cell.falling, 0);
+    // Cells that keep a flag are collected first, so that one failure lists where all of them are
+    // instead of repeating a bare flag value for each.
+    Cells still_stopping;
+    Cells still_falling;
+    for (int32_t r = 0; r < BOARD_ROWS; r++) {
+        for (int32_t c = 0; c < BOARD_COLUMNS; c++) {
+            if (CellAt(c, r).stopping) still_stopping.push_back({c, r});
+            if (CellAt(c, r).falling) still_falling.push_back({c, r});
         }
+    }
+    // Unlike the falling flag, this one must be back to zero even when the stage is cleared.
+    EXPECT_EQ(still_stopping, Cells{}) << "(column, row) of cells with the stopping flag left set";
+    if (result != FALL_CLEARED) {
+        EXPECT_EQ(still_falling, Cells{}) << "(column, row) of cells with the falling flag left set";
     }
 }
 
@@ -429,10 +437,16 @@
                 EXPECT_EQ(result, marks.empty() ? FALL_SETTLED : FALL_MARKED);
                 EXPECT_EQ(RequestedSounds(), Sounds{fc.sound});
                 for (auto [c, r] : marks) {
+                    const BoardCell& cell = CellAt(c, r);
+                    // Faller and floor can be of the same kind, so the numbers alone would not
+                    // tell which of the two has the wrong look.
+                    SCOPED_TRACE(std::string(r == floor_row ? "floor" : "faller") + " cell '" +
+                                 CellCharFromKind(cell.kind) + "' at column " + std::to_string(c) +
+                                 ", row " + std::to_string(r));
                     // A marked cell stops on the last picture of its own kind and no longer
                     // animates, as freshly made chips do before they start moving.
-                    EXPECT_EQ(CellAt(c, r).anim_base, CellAt(c, r).kind * CHIP_FRAMES_PER_KIND - 1);
-                    EXPECT_EQ(CellAt(c, r).animated, 0);
+                    EXPECT_EQ(cell.anim_base, cell.kind * CHIP_FRAMES_PER_KIND - 1);
+                    EXPECT_EQ(cell.animated, 0);
                 }
             }
         }
